Binary STL export cuts every quad along the same diagonal. When a quad is concave at one of the two corners off that diagonal, the two facets overlap and one of them faces into the solid. When such a corner lies on the diagonal, one facet has no area and a zero normal. Programs that read the file then see flipped or empty facets in a sound surface. Such quads should come out as two facets that agree on the outside wherever the other diagonal allows it. Quads that already split well must be written as today.

The STL writer has to turn each quad into two triangles, because the format knows nothing else. At present it takes the outward corners c from Outward and always writes (c0,c1,c2) and (c0,c2,c3), so the cut always runs from c0 to c2. That is right for a convex quad, and also for one that is concave at c0 or c2, because the cut then starts or ends at the concave corner. It is wrong when the quad is concave at c1 or c3, because the line from c0 to c2 then runs outside the quad.

A flat example shows it. I take a mesh quad (0,1,2,3) with positions (0,0,0), (2,4,0), (4,0,0) and (2,1,0). Outward keeps corner 0 and reverses the rest, so c0 is (0,0,0), c1 is (2,1,0), c2 is (4,0,0) and c3 is (2,4,0). The first facet has the cross product (0,0,-4), so its written normal is (0,0,-1). The second has (0,0,16), so its normal is (0,0,1). The two facets overlap and face opposite ways, although the quad has one clear outside.

The other diagonal, from c1 to c3, gives (c0,c1,c3) and (c1,c2,c3). Both of these have the cross product (0,0,6) and the normal (0,0,1), and each has an area of 3. Together they cover exactly the 6 units of area that the quad has, whereas the present pair has areas of 2 and 8. The input is therefore fine, and only the choice of diagonal is at fault.

There is a milder form of the same problem. If c1 moves to (2,0,0), it lies on the line from c0 to c2, and the first facet has no area. GetNormalised leaves a zero vector as it is, so the facet goes out with the normal (0,0,0), although the class promises unit facet normals. The other diagonal again gives two proper facets, both with the normal (0,0,1). I want one rule that covers both situations.

The measure I use is the dot product of the two unit facet normals. It is 1 for a flat, well split quad, negative when the facets turn against each other by more than a right angle, and 0 when one of them has no area. SplitQuad builds the present pair first and returns it whenever this value is above zero. Only otherwise does it look at the pair along c1 to c3, and it takes that pair only if its value is greater. In the first example the values are -1 and 1, and in the second they are 0 and 1, so both switch.

I considered always choosing the better of the two diagonals, or always the shorter one. Either would change the facets of many slightly bent quads that come out well today, so files for sound surfaces would differ for no need. The shorter diagonal is also only a heuristic and says nothing direct about orientation. Keeping the present cut as the default confines the difference to quads whose facets turn against each other, stand exactly at a right angle or include an empty one.

Some quads cannot be helped, and the rule leaves them alone. If c0 and c1 coincide, each diagonal yields one empty facet, both values are 0, and the present pair stays. If c0 and c2 coincide, the present pair consists of two empty facets with the value 0, while the other pair is the same triangle seen from both sides, with the value -1, so again nothing changes. For a strongly twisted quad where both values are negative, the less folded pair wins, which is the best that two triangles can do there. A position that is not a number makes the comparison with zero false, so such a quad keeps its present cut as well.

The winding must survive the switch. The triangles (c0,c1,c3) and (c1,c2,c3) walk the four outer edges in the same direction as the quad does and cross the shared edge in opposite directions. Neighbouring faces therefore still meet along the same edges, and a closed surface stays closed. The count in the file stays right too, because every quad still produces exactly two facets and the writer announces quads times two plus triangles.

The normal computation now sits inside the facet lambda, and the split needs the same result. I move it into FacetNormal, which takes the positions and a triangle, still widens the corners to double and still forms the cross product from the corners in their written order. The lambda then calls it, so the normal that decides the split and the normal that goes into the file come from the same code. For a facet that was written before, the arithmetic is the same and so are the bytes.

The price is that a quad's facet normals are computed once for the decision and once more for writing. I could hand the normals from SplitQuad to the lambda, but the lambda also serves the plain triangles, which have no split, and its signature would grow for a small saving. The second diagonal is evaluated only for the rare quad that fails the first test. I prefer the simple form.

PLY and OBJ do not need this, since both can hold a quad as one face and leave the cutting to the reader. The triangle loop in the STL writer also stays as it is, because a triangle offers no choice. The command that writes surfaces and the existing tests call Write and WriteFile with the same arguments as before, and neither signature changes. The comment at the top that summarises the writers should mention the split.

A test should write the concave quad above as STL, read the two facets back and expect both normals to be (0,0,1), with areas adding up to 6. A second case with (2,0,0) in place of (2,1,0) should find no zero normal. A third should use a convex quad, such as a unit square, and pin the facets to (c0,c1,c2) and (c0,c2,c3) in that order, so that the default cut cannot drift. A quad concave at c0 is worth adding as well, because it must keep its present cut.

@@ -2,8 +2,9 @@
  * Serialises an XMesh as PLY, OBJ or binary STL. Write runs Check before any byte goes out and
  * then dispatches on the format. Each format writer builds its output in one string, writes it to
  * the stream once the string reaches about a megabyte, and forces out the rest at the end. Each
- * face first passes through Outward to reverse its winding. WriteFile runs the same check, writes
- * into a sibling file named with the process id and renames that over the target.
+ * face first passes through Outward to reverse its winding, and the STL writer then cuts quads in
+ * two with SplitQuad. WriteFile runs the same check, writes into a sibling file named with the
+ * process id and renames that over the target.
  */
 #include "XMeshFileWriter.h"
 
@@ -37,6 +38,19 @@
     return {inTriangle[0], inTriangle[2], inTriangle[1]};
 }
 
+// The unit normal of a triangle; one without area gives zero.
+XMathVectorD3 FacetNormal(const XVector<XMathVectorF3>& inPositions, const std::array<uint32_t, 3>& inTriangle)
+{
+    // The corners are taken as doubles so the cross product is computed in double precision.
+    XMathVectorD3 corner[3];
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 3; ++i)
+            corner[k][i] = inPositions[inTriangle[size_t(k)]][i];
+    // Computed from the corners in their given order, so it points to the side they run
+    // counter-clockwise around.
+    return (corner[1] - corner[0]).Cross(corner[2] - corner[0]).GetNormalised();
+}
+
 template <class TFace>
 bool IndexesPast(const TFace& inFace, size_t inCount, uint32_t& outIndex)
 {
@@ -66,6 +80,32 @@
     // Appends the value's bytes in host order, which the static_assert above fixes as
     // little-endian.
     inOut.append(reinterpret_cast<const char*>(&inValue), sizeof inValue);
+}
+
+using XFacetPair = std::array<std::array<uint32_t, 3>, 2>;
+
+// The cosine between the normals of two facets: 1 when they lie flat, negative when they turn
+// against each other, 0 when one of them has no area.
+double Agreement(const XVector<XMathVectorF3>& inPositions, const XFacetPair& inPair)
+{
+    return FacetNormal(inPositions, inPair[0]).Dot(FacetNormal(inPositions, inPair[1]));
+}
+
+// Cuts a quad into two triangles of the same winding.
+XFacetPair SplitQuad(const XVector<XMathVectorF3>& inPositions, const std::array<uint32_t, 4>& inCorners)
+{
+    const std::array<uint32_t, 4>& c = inCorners;
+    // The usual cut is a fan from corner 0: (c0,c1,c2) and (c0,c2,c3).
+    const XFacetPair fan = {{{c[0], c[1], c[2]}, {c[0], c[2], c[3]}}};
+    const double fanAgreement = Agreement(inPositions, fan);
+    // Written so that a NaN position keeps the fan.
+    if (!(fanAgreement <= 0.0))
+        return fan;
+    // A quad concave at corner 1 or 3 has its diagonal 0-2 outside itself, which turns one facet
+    // of the fan inwards; a corner on that diagonal leaves a facet without area. The diagonal 1-3
+    // is taken when it does better.
+    const XFacetPair other = {{{c[0], c[1], c[3]}, {c[1], c[2], c[3]}}};
+    return Agreement(inPositions, other) > fanAgreement ? other : fan;
 }
 
 // Large meshes go out in pieces of about this many bytes.
@@ -243,14 +283,7 @@
     // Check has already ensured this count fits in 32 bits.
     AppendBinary(out, uint32_t(inMesh.quads.size() * 2 + inMesh.triangles.size()));
     auto facet = [&](const std::array<uint32_t, 3>& inTriangle) {
-        // The corners are taken as doubles so the cross product is computed in double precision.
-        XMathVectorD3 corner[3];
-        for (int k = 0; k < 3; ++k)
-            for (size_t i = 0; i < 3; ++i)
-                corner[k][i] = inMesh.positions[inTriangle[size_t(k)]][i];
-        // Computed from the corners in their written order, so it points to the side they run
-        // counter-clockwise around.
-        const XMathVectorD3 normal = (corner[1] - corner[0]).Cross(corner[2] - corner[0]).GetNormalised();
+        const XMathVectorD3 normal = FacetNormal(inMesh.positions, inTriangle);
         for (size_t i = 0; i < 3; ++i)
             AppendBinary(out, float(normal[i]));
         for (uint32_t v : inTriangle)
@@ -260,12 +293,10 @@
         AppendBinary(out, uint16_t(0));
         Flush(inOut, out);
     };
-    for (const XMathVectorU4& quad : inMesh.quads) {
-        const std::array<uint32_t, 4> c = Outward(quad);
-        facet({c[0], c[1], c[2]});
-        // Splits the outward quad as a fan from corner 0: (c0,c1,c2) and (c0,c2,c3).
-        facet({c[0], c[2], c[3]});
-    }
+    // The quad is turned outwards before the cut, so both of its facets are counter-clockwise.
+    for (const XMathVectorU4& quad : inMesh.quads)
+        for (const std::array<uint32_t, 3>& half : SplitQuad(inMesh.positions, Outward(quad)))
+            facet(half);
     for (const XMathVectorU3& triangle : inMesh.triangles)
         facet(Outward(triangle));
     Flush(inOut, out, true);
